The WelcomeCard tests leave three visible behaviours unproven. The start-up bar is measured only at the first item and after the last, so a bar that stood still in between would pass. A step is judged by its checked state, never by whether the tick is drawn. The version is set once, although the test's name promises that no trace stays when it changes. Cover the bar part-way through the items, the drawing and clearing of a tick in its own row, and a version replaced and put back. Keep every existing check.

The test for AtualizarDeltaProgresso feeds the card two valid pairs, 0 of 7 and 7 of 7. The contract says the fraction is 0.15 + 0.83 * item / total, and both pairs sit at the ends of that range. Every value a user sees while the program loads lies between them, and nothing measures one.

This hides a concrete mistake. If the division were done on integers, 0 / 7 would give 0 and 7 / 7 would give 1, which are the right answers. The bar would then stand at 15 % during the whole load and jump to 98 % at the end, and the present checks would pass. I do not claim that the card does this, only that the test could not tell.

I use a total of 4 with items 1, 2 and 3. Item 1 gives 0.3575 of the bar, so the edge is at 60 + 243 = 303, and the samples at 301 and 305 must show the bar colour and the ground. With integer division the edge would stay at 162 and the sample at 301 would show the ground. Items 2 and 3 give 0.565 and 0.7725, with edges at 444 and 585. A different total from the 7 used at the ends also shows that the ratio counts, not the item number.

The calls run in rising order, from 15 % through the three middle values to 98 %. That is how a host loads its objects, and the contract does not say whether the bar may move back. I therefore do not test a falling value, because I would be fixing a behaviour that nothing promises.

The present test repeats the same group three times: handle events for 30 ms, sample two pixels before the edge, sample two pixels after it. Three more positions would make six copies. I move the group into the fixture as EsperarBarra, which takes the fraction. The edge is still cut to a whole pixel and the samples still lie two pixels to each side, so the tolerance for rounding is the same as today. The group now lives in one function, so a failure would report the same line for every position. A SCOPED_TRACE with the fraction tells them apart.

The calls with a total of 0 and of -2 keep their check that the edge stays at 726, now through the same helper. The value 1.5 keeps its own single sample and its longer wait of 300 ms. A full bar has no ground to its right, so the two-sided check does not fit it. The sample is still at x = 738; only the literals 60, 680 and 395 + 12 become constants, because the fixture needs them too.

The second gap is the tick itself. AtualizarCheckBox is followed by checks on Checked(), which reads a field. TMegaTCheckBox paints its box and tick itself, so a missing repaint would leave Checked() true while the user sees an empty box. On a start-up card the drawing is the whole purpose of the step.

I considered sampling one pixel inside the box for the tick colour. That needs the exact shape of the tick and the size of the box, which would tie the test to details of the painting. Comparing pictures is sturdier: the row of the ticked step must differ from the picture taken before, and the rows of the other steps must not. The step's own BoundsRect() gives the area, so no coordinates are repeated.

Ticking "ckObjetos" should change some points in the row of "Construindo objetos do programa" and none in the others. I ask for more than 0 changed points and not for a larger number, because the tick's size is not part of the contract. Unticking must then bring the row back to the first picture exactly, which catches a tick that is drawn but not wiped. I use only this ID because it is the one whose caption the tests already establish.

The third gap is the version. The test is called LogLineAndVersionLeaveNoTraceWhenTheyChange, yet setVersaoAtual is called once with "2026.1", so the version never changes. Two faults would escape: the "  (64 bits)" ending added on top of an earlier caption, and remains of the old text on the picture behind the label.

I set "2026.12" after "2026.1" and expect the caption "2026.12  (64 bits)", with the ending present once. Then I set "2026.1" again and compare the picture with the one from the first time. The area is the label's rectangle while it holds the longer text, so it also covers the shorter one if the label sizes itself to its caption. I first require that the two versions differ there; otherwise finding no remains would prove nothing. This follows the reasoning that the log check already applies to its band.

Returning to "2026.1" has a second benefit. The gallery picture is saved a few lines later, and the version shown on it stays the one it has today. Leaving the longer version in place would have changed that picture for no reason.

The log comparison already contains the point-by-point loop that the tick and version checks need. I move the counting into PontosDiferentes, which takes two pictures and a rectangle, and the log test calls it for the same band: x from 120 up to 680, y from 360 up to 380. The counts keep their names mudados and restos, so the expectations after them and their explanation stay as they are. Foto handles events for 30 ms before taking a picture; the first log picture gains that short wait, which should be harmless because nothing has been asked of the card yet.

What these cases should pin down is what the card shows, not how it paints. They rely on the contract's formula, on the layout already asserted and on the painting described for the check box. The one assumption still to be checked is that the card's colours make the tick differ from the inside of the box, which a start-up list almost certainly needs. The rest of the cost is a few waits of 30 ms.

@@ -1,6 +1,7 @@
 // WelcomeCard loaded from the program folder through TSplashScreenDll and driven through its
-// contract: the card's window and layout, the start-up bar, the steps, the log line and version,
-// and a wrong step ID. The gallery picture of the start-up view (WelcomeCard-start).
+// contract: the card's window and layout, the start-up bar, the steps and the tick they draw, the
+// log line and version, and a wrong step ID. The gallery picture of the start-up view
+// (WelcomeCard-start).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,38 @@
 
 constexpr TColor kCorBarra = 0x009B4B20;
 constexpr TColor kFundoBarra = 0x00C6C6C6;
-
-class WelcomeCardTeste : public CartaoTeste {};
+constexpr int kEsquerdaBarra = 60;
+constexpr int kLarguraBarra = 680;
+constexpr int kLinhaBarra = 395 + 12;  // the row on which the bar's colours are sampled
+
+// How many points of the area differ between two pictures of the card.
+int PontosDiferentes(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  int diferentes = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      diferentes += testsupport::PixelAt(a, x, y) != testsupport::PixelAt(b, x, y);
+  return diferentes;
+}
+
+class WelcomeCardTeste : public CartaoTeste {
+ protected:
+  // The card's picture, taken after pending repaints had time to run.
+  TBitmap Foto() {
+    testsupport::ProcessEventsFor(30);
+    return testsupport::Snapshot(Janela());
+  }
+
+  // Expects the filled part to end at the fraction pValor, cut to a whole pixel: 0.15 gives
+  // 60 + 102 = 162 and 0.98 gives 60 + 666 = 726. Sampling two pixels to each side pins the edge
+  // while leaving room for rounding by one pixel.
+  void EsperarBarra(double pValor) {
+    SCOPED_TRACE(testing::Message() << "bar at " << pValor);
+    testsupport::ProcessEventsFor(30);
+    const int borda = kEsquerdaBarra + static_cast<int>(kLarguraBarra * pValor);
+    EXPECT_EQ(Pixel(borda - 2, kLinhaBarra), kCorBarra);
+    EXPECT_EQ(Pixel(borda + 2, kLinhaBarra), kFundoBarra);
+  }
+};
 
 TEST_F(WelcomeCardTeste, CardIsCentredWithItsFourUncheckedStepsInPlace) {
   Criar();
@@ -55,31 +86,26 @@
 // The bar fills from x = 60 over 680 pixels: 15 % at the first item, 98 % after the last.
 TEST_F(WelcomeCardTeste, DeltaProgressGoesFrom15To98PercentAndIgnoresAnEmptyTotal) {
   Criar();
-  const int y = 395 + 12;
-  // The x where the filled part ends, cut to a whole pixel: 0.15 gives 60 + 102 = 162 and 0.98
-  // gives 60 + 666 = 726. Sampling two pixels to each side (160 and 164, 724 and 728) pins the
-  // edge while leaving room for rounding by one pixel.
-  auto borda = [](double v) { return 60 + static_cast<int>(680 * v); };
   Cartao().AtualizarDeltaProgresso(0, 7);
-  testsupport::ProcessEventsFor(30);
-  EXPECT_EQ(Pixel(borda(0.15) - 2, y), kCorBarra);
-  EXPECT_EQ(Pixel(borda(0.15) + 2, y), kFundoBarra);
+  EsperarBarra(0.15);
+  // The items in between move the edge in proportion. The two ends alone would also pass with a
+  // whole-number division, which leaves the bar at 15 % until the last item.
+  for (int item = 1; item < 4; ++item) {
+    Cartao().AtualizarDeltaProgresso(item, 4);
+    EsperarBarra(0.15 + 0.83 * item / 4);
+  }
   Cartao().AtualizarDeltaProgresso(7, 7);
-  testsupport::ProcessEventsFor(30);
-  EXPECT_EQ(Pixel(borda(0.98) - 2, y), kCorBarra);
-  EXPECT_EQ(Pixel(borda(0.98) + 2, y), kFundoBarra);
+  EsperarBarra(0.98);
   // A total of 0 or below gives no usable fraction, so both calls must leave the edge at 726,
   // where the last valid call put it.
   Cartao().AtualizarDeltaProgresso(3, 0);
   Cartao().AtualizarDeltaProgresso(3, -2);
-  testsupport::ProcessEventsFor(30);
-  EXPECT_EQ(Pixel(borda(0.98) - 2, y), kCorBarra);
-  EXPECT_EQ(Pixel(borda(0.98) + 2, y), kFundoBarra);
+  EsperarBarra(0.98);
   // A value above 1 must still fill the bar to its end: the sample at 738 lies two pixels inside
   // the right end at 740.
   Cartao().AtualizarProgresso(1.5);
   testsupport::ProcessEventsFor(300);
-  EXPECT_EQ(Pixel(60 + 680 - 2, y), kCorBarra);
+  EXPECT_EQ(Pixel(kEsquerdaBarra + kLarguraBarra - 2, kLinhaBarra), kCorBarra);
 }
 
 TEST_F(WelcomeCardTeste, StepsAreTickedByIDAndAnUnknownIDIsAProgrammingError) {
@@ -101,24 +127,41 @@
   EXPECT_FALSE(Passo("Construindo objetos do programa")->Checked());
 }
 
-// A shorter log line leaves nothing of the longer one: its band shows the picture again.
+// Checked() only tells the step's state; the user sees the tick, so the pictures are compared.
+TEST_F(WelcomeCardTeste, ATickIsDrawnInItsOwnRowAndUntickingRestoresThePicture) {
+  Criar();
+  TMegaTCheckBox* objetos = Passo("Construindo objetos do programa");
+  ASSERT_NE(objetos, nullptr);
+  const TBitmap antes = Foto();
+  Cartao().AtualizarCheckBox("ckObjetos", true);
+  const TBitmap marcado = Foto();
+  for (TMegaTCheckBox* passo : Passos()) {
+    SCOPED_TRACE(passo->Caption());
+    const int mudados = PontosDiferentes(marcado, antes, passo->BoundsRect());
+    if (passo == objetos) {
+      EXPECT_GT(mudados, 0);
+    } else {
+      EXPECT_EQ(mudados, 0);
+    }
+  }
+  Cartao().AtualizarCheckBox("ckObjetos", false);
+  EXPECT_EQ(PontosDiferentes(Foto(), antes, objetos->BoundsRect()), 0);
+}
+
+// A shorter log line leaves nothing of the longer one: its band shows the picture again. So does
+// a version that is replaced and put back.
 TEST_F(WelcomeCardTeste, LogLineAndVersionLeaveNoTraceWhenTheyChange) {
   Criar();
   // Three pictures are compared point by point: before any text, with the long line and with the
   // short one.
-  TBitmap antes = testsupport::Snapshot(Janela());
+  const TBitmap antes = Foto();
   Cartao().AtualizarLog("Lendo as bibliotecas de objetos do programa, uma por uma ...");
-  testsupport::ProcessEventsFor(30);
-  TBitmap longo = testsupport::Snapshot(Janela());
+  const TBitmap longo = Foto();
   Cartao().AtualizarLog("Ok");
-  testsupport::ProcessEventsFor(30);
-  TBitmap curto = testsupport::Snapshot(Janela());
-  int mudados = 0, restos = 0;
-  for (int y = 360; y < 380; ++y)
-    for (int x = 120; x < 680; ++x) {
-      mudados += testsupport::PixelAt(longo, x, y) != testsupport::PixelAt(antes, x, y);
-      restos += testsupport::PixelAt(curto, x, y) != testsupport::PixelAt(antes, x, y);
-    }
+  const TBitmap curto = Foto();
+  const TRect faixa = Bounds(120, 360, 560, 20);
+  const int mudados = PontosDiferentes(longo, antes, faixa);
+  const int restos = PontosDiferentes(curto, antes, faixa);
   // This shows that the long line really drew inside the compared band of 560 x 20 pixels. Without
   // it, finding no remains would prove nothing, as a line drawn elsewhere would pass too.
   EXPECT_GT(mudados, 100);
@@ -131,6 +174,16 @@
   Cartao().setVersaoAtual("2026.1");
   EXPECT_EQ(versao->Caption(), "2026.1  (64 bits)");
   EXPECT_EQ(versao->Alignment(), taCenter);
+  // A second version replaces the first, ending included, and the first one put back looks as it
+  // did. The area is the label's while it holds the longer text.
+  const TBitmap primeira = Foto();
+  Cartao().setVersaoAtual("2026.12");
+  EXPECT_EQ(versao->Caption(), "2026.12  (64 bits)");
+  const TBitmap segunda = Foto();
+  const TRect area = versao->BoundsRect();
+  EXPECT_GT(PontosDiferentes(segunda, primeira, area), 0);
+  Cartao().setVersaoAtual("2026.1");
+  EXPECT_EQ(PontosDiferentes(Foto(), primeira, area), 0);
   Cartao().AtualizarLog("Carregando ...");
   testsupport::SaveScreen(Janela(), "WelcomeCard", "start");
 }
